The policy update and deletion tests never try a user who manages one media movement policy on a different one. A rights check that ignored which policy is named could pass unnoticed. Cover that refusal for both requests, including a deletion that asks for running jobs to be killed.

The update test refuses `kViewer` on policy 1 and compares the answer with `kNoPolicyRight`. The fixture gives `kViewer` no right at all, so this case only shows that somebody without rights is turned away. It cannot tell a check on the named policy from one that merely asks whether the user manages some policy. The deletion refusals probably rest on the same user and so have the same blind spot.

The fixture already has the right user for this: `kWeeklyOnly`, user 3, holds the manage right on policy 1 but not on policy 2. I send requests for `kMonthly` as that user, which needs no new grant or planted procedure. The existing update cases for `kWeeklyOnly` concern locations made by name, so the new update names no location. That way the policy right alone decides the answer.

For the update, user 3 sends policy 2 with the description "not mine". Today no case sends this, so a check that accepted any policy right would go unnoticed. The new case expects code 1 with "User [3] does not have the required right on entity [2].", and expects the row to still read "Monthly|", meaning the name is kept and the description stays empty. The header names user 3 as well, so the refusal cannot come from the mismatch between header and sender.

For the deletion, a running job matters, because the kill flag could reach the job manager before the refusal. I therefore call `runJob()` first and send the request both without and with the flag. Each time the answer must be the same refusal, both policies must remain, and there must be no outside call and no audit record. Checking the calls matters most with the flag set: a kill sent before the rights check would leave the policy rows intact, so counting them would not reveal it. The program itself should need no change, since both requests already name the entity in their refusals.

@@ -193,6 +193,15 @@
             (Outcome{1, "The request names user [2], not the user [1] it runs for."}));
   EXPECT_EQ(outcome(ask(kUpdatePolicy, updateRequest(), kViewer)), (Outcome{1, kNoPolicyRight}));
 
+  // Refused: a user who manages another policy, not the one named.
+  Api::UpdateHaulMarkPolicyReq other;
+  header(other, kWeeklyOnly);
+  entity(other.object(1), 1, kMonthly, "Monthly");
+  updatedPolicy(other)->setText(9, "not mine");
+  EXPECT_EQ(outcome(ask(kUpdatePolicy, other, kWeeklyOnly)),
+            (Outcome{1, "User [3] does not have the required right on entity [2]."}));
+  EXPECT_EQ(lines("SELECT PolicyName, Descript FROM HMPolicy WHERE PolicyId = 2"), Lines{"Monthly|"});
+
   // Refused before anything is made: a location named by name only, which
   // the update would make, by a user who manages the policy alone (not the
   // add right of export location control), the destination or the
@@ -265,6 +274,19 @@
   EXPECT_EQ(outcome(ask(kDeletePolicy, deleteRequest((1LL << 32) + kMonthly, false))).first, 0x23000730);
   EXPECT_EQ(lines("SELECT count(*) FROM HMPolicy"), Lines{"2"});
   EXPECT_TRUE(audits().empty());
+}
+
+// The right on one policy covers no other: no job is killed, nothing deleted.
+TEST_F(DeletePolicyXml, TheRightOnAnotherPolicyIsNotEnough) {
+  runJob();
+  for (const bool kill : {false, true}) {
+    SCOPED_TRACE(kill ? "with the kill flag" : "without the kill flag");
+    EXPECT_EQ(outcome(ask(kDeletePolicy, deleteRequest(kMonthly, kill), kWeeklyOnly)),
+              (Outcome{1, "User [3] does not have the required right on entity [2]."}));
+    EXPECT_EQ(lines("SELECT count(*) FROM HMPolicy"), Lines{"2"});
+    EXPECT_TRUE(mm::test::callTexts(db).empty());
+    EXPECT_TRUE(audits().empty());
+  }
 }
 
 TEST_F(DeletePolicyXml, RunningJobs) {
